An allocation window gives a wrong verdict in two situations. First, the tracker fills up with blocks that were already freed. A test that allocates and releases many blocks is then reported as overflowed, although few are live. Second, blocks obtained through posix_memalign, aligned_alloc or memalign bypass the window: they are not counted, cannot be made to fail, and go unreported when leaked.

Overflow should depend on live blocks alone. Those three calls should be counted, failed and tracked as malloc is. posix_memalign should report failure through its result, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The window promises two things to a sweep test: the k-th allocation fails, and whatever is still live at the end is a leak. Window::overflow is documented as meaning more live blocks than the tracker holds, which makes the result unusable. Both promises rest on the table of live blocks and on the allocation entry points that feed it, and each of these has a gap.

The table's gap is the tombstone. forget() does not empty a slot. It writes kTomb into it, and gUsed, which counts live blocks plus tombstones, never goes down within a window. remember() refuses new blocks once gUsed reaches kSlots * 3 / 4, which is 49152 for 65536 slots. So the limit applies to slots touched since begin(), not to live blocks.

A concrete case shows it. A window allocates 49152 blocks, each of which takes an empty slot, and then frees them all. gUsed is still 49152 and every one of those slots holds kTomb. The next malloc succeeds, but remember() sets gOverflow and returns without recording the block. The window ends with overflow true and live 0, although exactly one block is live. With a count of live blocks, the count is back at 0 before that malloc, the block is recorded, and the window ends with live 1 and overflow false.

I could keep the tombstones and rebuild the table when too many collect. That needs either a second array of the same size or an awkward rehash in place, and the rebuild would run in the middle of some unlucky malloc. Growing the table through the C library's own allocator would only postpone the problem, because freed blocks would still use up space. The simpler cure is to leave no marker at all: with linear probing, a removal can close the gap by moving later entries back.

The rule for moving an entry has to be exact. After a removal there is a hole, and I walk forward from it until an empty slot. An entry at slot i may move into the hole only if its probe passes through the hole, that is, if the distance from its home slot to i is at least the distance from the hole to i. Both distances are taken modulo kSlots, so a run that wraps past the end of the array is handled the same way. When an entry moves, its old slot becomes the new hole, and the last hole is cleared.

Take three blocks A, B and C with home slots 10, 10 and 11, stored in slots 10, 11 and 12. Freeing A makes slot 10 the hole. B is one step from its home and one step from the hole, so it moves to 10. C, in slot 12 with home 11, is one step from its home and one step from the new hole at 11, so it moves there. Slot 12 becomes empty and both survivors are still found from their homes. A block sitting in its own home slot has distance 0 and never moves, which is right, because its lookup starts there.

This makes the length of a run matter more than before, so I look at the hash as well. hashOf() keeps the low 16 bits of the product, and those depend only on the low 16 bits of p >> 4. Two blocks 1 MiB apart therefore share a home slot, and page-aligned addresses reach only 256 different homes with 4096-byte pages. Aligned blocks are exactly what I am about to add to the table. Taking the top 16 bits of the 64-bit product uses the whole address; the homes of those two blocks 1 MiB apart then lie 31161 or 31162 slots apart, modulo the table size. The multiplication has to be done in uint64_t, so that a 32-bit target gets the same spread.

Once removal really empties slots, the number of live blocks and their bytes can be kept as running totals. end() can then report them directly instead of scanning all 65536 slots. There is also a useful invariant: with no live blocks the table is all zeros. begin() therefore has to clear it only when the previous window left something behind. That suits a sweep, which probably opens one window per allocation index and mostly ends with nothing live.

realloc() has its own copy of the probe loop, because it must know whether the old block was tracked before it forgets it. If forget() returns that answer, the copy goes away and the rule stays as its comment states: a block tracked before the call stays tracked even while paused, and one from before the window becomes tracked only if it is grown while counting. The order also matters. The old block is forgotten only after __libc_realloc has succeeded, because a failed call leaves it with the caller. At the limit, forgetting first also frees the place that the grown block then takes.

The second gap is the set of entry points. malloc, calloc and realloc go through failNow() and remember(), but posix_memalign, aligned_alloc and memalign reach the C library directly. With begin(1), a window whose only allocation is posix_memalign(&p, 64, 100) succeeds today and ends with allocations 0 and injected false, and if p is never freed, live is 0 as well. After the change the call returns ENOMEM, p keeps its old value, and the window reports allocations 1 and injected true. With begin(0) and no free, it reports live 1 and liveBytes 100.

All three can share one helper that does what malloc does, with __libc_memalign underneath; that symbol belongs to the same family as the four already declared. They differ only in how they report errors. posix_memalign returns its error code, so I restore errno around the helper and store through the pointer only on success. It also rejects an alignment that is not a power of two or not a multiple of sizeof(void *), before anything is counted, since such a call is not an allocation. aligned_alloc rejects a non-power of two with errno set to EINVAL, which is stricter than C libraries that round the value up. memalign passes its alignment through unchanged.

No separate release path is needed, because free() already forgets any tracked address and an aligned block goes back through it. Pausing also works without extra code: counting() guards both the failure and the recording, so bookkeeping between pause() and resume() stays out of the totals for the new entry points too. The one effect to keep in mind is that a window that contains aligned calls now has more failure points, so a sweep over such code takes more steps. That is the intended coverage, but it should be checked that the code under test survives those extra failures.

Tests should pin down the churn case above, with the pointers kept in a static array so that the test itself allocates nothing. A second test should free a large set of live blocks in an order different from the one they were allocated in and expect live and liveBytes to reach 0, which would expose a wrong move during removal. The aligned calls each need a failing window and a leaking window, plus an aligned block grown by realloc and then freed. Finally, 49153 blocks live at once must still set overflow, because the limit of 49152 does not change; only what counts towards it does.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,21 +15,26 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *ptr);
 }
 
 namespace {
 
-// Open-addressed set of live blocks; a fixed array, since the allocator cannot
-// allocate for itself.
-constexpr size_t kSlots = 1u << 16;
-constexpr uintptr_t kTomb = 1;
+// Open-addressed set of live blocks with linear probing; a fixed array, since the
+// allocator cannot allocate for itself. A freed block leaves no marker behind (see
+// forget), so only live blocks take up room, and the table is all zeros whenever
+// gLive is 0.
+constexpr unsigned kSlotBits = 16;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr size_t kMaxLive = kSlots * 3 / 4;  // the empty rest ends every probe
 struct Slot {
-    uintptr_t ptr;
+    uintptr_t ptr;  // 0: empty
     size_t size;
 };
 Slot gSlots[kSlots];
-size_t gUsed;  // live + tombstones
+size_t gLive;
+size_t gLiveBytes;
 
 bool gOpen;
 int gPaused;
@@ -37,34 +43,58 @@
 bool gInjected;
 bool gOverflow;
 
+// The home slot of an address: the top bits of the product, which the whole address
+// has a part in. The low bits would send page-aligned blocks to a few slots only.
 size_t hashOf(uintptr_t p) {
-    return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
+    uint64_t mixed = static_cast<uint64_t>(p >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> (64 - kSlotBits));
+}
+
+size_t nextSlot(size_t i) {
+    return (i + 1) & (kSlots - 1);
+}
+
+// Steps a probe takes from one slot to another, around the end of the table.
+size_t steps(size_t from, size_t to) {
+    return (to - from) & (kSlots - 1);
+}
+
+// The slot that holds p, or the empty one where the probe for it ends.
+size_t slotOf(uintptr_t p) {
+    size_t i = hashOf(p);
+    while (gSlots[i].ptr != 0 && gSlots[i].ptr != p) i = nextSlot(i);
+    return i;
 }
 
 void remember(void *ptr, size_t size) {
-    if (gUsed >= kSlots * 3 / 4) {
+    if (gLive >= kMaxLive) {
         gOverflow = true;
         return;
     }
+    // The allocator never hands out a live address, so this is an empty slot.
     uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    for (size_t i = hashOf(p);; i = (i + 1) & (kSlots - 1)) {
-        if (gSlots[i].ptr == 0 || gSlots[i].ptr == kTomb) {
-            if (gSlots[i].ptr == 0) gUsed++;
-            gSlots[i] = {p, size};
-            return;
+    gSlots[slotOf(p)] = {p, size};
+    gLive++;
+    gLiveBytes += size;
+}
+
+// Returns whether the block was tracked.
+bool forget(void *ptr) {
+    if (!ptr || gLive == 0) return false;
+    size_t hole = slotOf(reinterpret_cast<uintptr_t>(ptr));
+    if (gSlots[hole].ptr == 0) return false;
+    gLive--;
+    gLiveBytes -= gSlots[hole].size;
+    // Close the gap: every later entry of the run whose probe passes through the hole
+    // moves into it, and leaves a new hole where it was.
+    for (size_t i = nextSlot(hole); gSlots[i].ptr != 0; i = nextSlot(i)) {
+        if (steps(hashOf(gSlots[i].ptr), i) >= steps(hole, i)) {
+            gSlots[hole] = gSlots[i];
+            hole = i;
         }
     }
-}
-
-void forget(void *ptr) {
-    if (!ptr || gUsed == 0) return;
-    uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    for (size_t i = hashOf(p); gSlots[i].ptr != 0; i = (i + 1) & (kSlots - 1)) {
-        if (gSlots[i].ptr == p) {
-            gSlots[i].ptr = kTomb;
-            return;
-        }
-    }
+    gSlots[hole] = Slot{};
+    return true;
 }
 
 bool counting() {
@@ -129,6 +159,21 @@
     return false;
 }
 
+bool powerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// What malloc does, for the entry points that take an alignment.
+void *alignedBlock(size_t alignment, size_t size) {
+    if (failNow()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *p = __libc_memalign(alignment, size);
+    if (p && counting()) remember(p, size);
+    return p;
+}
+
 }  // namespace
 
 namespace kep_test {
@@ -143,8 +188,10 @@
         warmed = true;
     }
     gSpared = 0;
-    memset(gSlots, 0, sizeof gSlots);
-    gUsed = 0;
+    // Without live blocks the table is all zeros already.
+    if (gLive > 0) memset(gSlots, 0, sizeof gSlots);
+    gLive = 0;
+    gLiveBytes = 0;
     gFailAt = failAt;
     gCount = 0;
     gInjected = false;
@@ -169,12 +216,8 @@
     w.injected = gInjected;
     w.overflow = gOverflow;
     w.spared = gSpared;
-    for (const Slot &s : gSlots) {
-        if (s.ptr > kTomb) {
-            w.live++;
-            w.liveBytes += s.size;
-        }
-    }
+    w.live = static_cast<long>(gLive);
+    w.liveBytes = gLiveBytes;
     gOpen = false;
     gPaused = 0;
     gFailAt = 0;
@@ -220,15 +263,7 @@
     if (p && gOpen) {
         // A block grown in the window stays tracked; one from before stays untracked
         // unless it was grown while counting.
-        bool tracked = false;
-        uintptr_t old = reinterpret_cast<uintptr_t>(ptr);
-        for (size_t i = hashOf(old); gUsed && gSlots[i].ptr != 0; i = (i + 1) & (kSlots - 1)) {
-            if (gSlots[i].ptr == old) {
-                tracked = true;
-                break;
-            }
-        }
-        forget(ptr);
+        bool tracked = forget(ptr);
         if (tracked || counting()) remember(p, size);
     }
     return p;
@@ -237,6 +272,33 @@
 void free(void *ptr) {
     if (gOpen) forget(ptr);
     __libc_free(ptr);
+}
+
+// The aligned entry points: their blocks are counted, failed and remembered like those
+// of malloc, and go back through free() and realloc() above. A call with an alignment
+// that is refused is no allocation and is not counted.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!powerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    int savedErrno = errno;
+    void *p = alignedBlock(alignment, size);
+    if (!p) {
+        errno = savedErrno;  // the result carries the error, and *out stays as it was
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedBlock(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) {
+    return alignedBlock(alignment, size);
 }
 
 // The C library's own copies, so that the stack walk of sparedJsonC() starts in code
